The helpers that prepare and read back register streams in the FCReg tests ignore how much the file actually stored or returned. A stream that is stored incompletely is refused like the deliberately bad ones, so the rejection test can pass without testing the intended defect. A short read back is filled up with zeros and can still match the expected bytes. Such a failure should fail the test, and a failed stream set-up should end it there and say which case was affected. A sound stream behind the same lead bytes should also be shown to be accepted.

The weak point is in the two helpers, not in FCReg. `contentOf` creates a `Bytes` of `file.getSize()` elements, seeks to the start, calls `file.read` and returns the vector without looking at the result of the seek or the read. `fill` checks only `openMemory`. The counts returned by its two writes and the position returned by its final seek are dropped.

In `contentOf` this matters because the vector is value-initialised, so every byte the read does not reach is already 0. Register streams are little-endian 32-bit words with small values, which means that they tend to end in zeros. `kThreeRegisters` ends in 3, 0, 0, 0. A read that misses the tail therefore produces the very bytes that the comparison hopes to see.

Here are the numbers. `kThreeRegisters` has 18 bytes of tag record, 4 of count and 12 of values, 34 in all. Suppose `read` delivers 31 bytes. Under the present lines the vector still has 34 elements, the last three are 0, and it compares equal to the reference. Under the new lines `got` is 31 and `size` is 34, so the `EXPECT_EQ` fails, and `bytes.resize(got)` leaves 31 elements, so the comparison in the caller fails as well.

The size needs a check of its own. `getSize` returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, when the size cannot be read, and the present line would then ask for a vector of 4294967295 bytes. I report that case with `ADD_FAILURE` and return an empty vector. `contentOf` returns a value, and the fatal gtest assertions only work in functions returning void, so non-fatal checks are the right tool there.

In `fill` the consequence is worse, because the rejection test expects a refusal. It wants a count of 1, a register of 5, position 2 and -1 from `readItem`. Any damaged stream gives these results, not only the one that the test meant to build. Take the stream with the count FF FF FF FF, which is 22 bytes long. If only 20 of them are stored, FCReg sees a count that is cut in half and refuses it, and the test passes although no negative count is ever presented. With the new check, `ASSERT_EQ` compares 20 with 22 and stops.

`FCFile::write` and `read` are documented to return the bytes transferred, and to throw when the user cancels after a failure, so a silent short transfer is probably rare. Still, the return value exists for this purpose and checking it costs one line each. I also compare `getSize()` with the sum of lead and stream. The memory file is opened with 64 bytes, while the cut stream is bad only because the file ends after its 32 bytes, so it is worth stating that the size is what was written and not what was reserved.

Making the assertions in `fill` stricter is not enough on its own. As its comment says, a failed assertion returns from the helper alone and the calling test runs on, using a file that may be closed or half filled. That buries the real cause under follow-up failures. I wrap both existing calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the set-up goes wrong, and I rewrite the comment so that the next caller does the same.

An alternative is to let `fill` return a bool or a `testing::AssertionResult` and put `ASSERT_TRUE` around it. That would work, but each check inside would need its own early return and its own message. Keeping the helper void keeps the plain `ASSERT_EQ` lines, which already print both values.

The rejection test runs five streams through one loop, and a failure there does not say which stream caused it. I give each stream a name and open the loop body with `SCOPED_TRACE(c.name)`, so that failures from `fill` and from the checks below it carry the name. The names take over the remarks that stand beside some of the streams now. In the `readItem` loop the neighbouring check already appends `c.index`, so I append it to the wrapped `fill` call in the same way.

The second seek in the rejection loop has the same defect as the helpers. It exists so that `readItem` is judged on its own, yet its result is ignored. If the position ended up at 0, `readItem` would start on the two dots, find no valid tag there and most likely return -1 for that reason, which is the value the test expects. Asserting that the seek returns 2 closes this.

A test made only of refusals also needs a positive counterpart. I add one that puts `kThreeRegisters` behind the same two dots and reads it into an object that holds one register of 5. The count must become 3 and the values 1, -2 and 3. The position must be 36, which is 2 lead bytes plus 34 bytes of stream. After going back to offset 2, `readItem` for index 1 must give -2. This shows that the lead and the helper do not themselves cause the refusals.

This new test rests on the documented contract that both `read` and `readItem` start at the file's position. The streams and the expected values of the existing cases stay as they are, and all the file contents used with `fill` fit in its 64 bytes. What remains to be confirmed by running the tests is that the memory file reports its transfer counts as `FCFile` documents them. If it does not, the new assertions will show it directly.

@@ -20,15 +20,24 @@
 // Builds register streams byte by byte and checks FCReg against them in both directions. A stream
 // is a tag record followed by little-endian 32-bit words, first a count and then the values:
 // record() and stream() assemble it, fill() puts it into a memory file behind optional lead bytes,
-// and contentOf() reads a whole file back for comparison. kThreeRegisters is the reference for the
-// writing test and, cut short, for the rejection test. Tests that use a bad index queue the
-// expected message boxes before the access that raises them.
+// and contentOf() reads a whole file back for comparison. Both fail the test when the file takes or
+// gives fewer bytes than asked. kThreeRegisters is the reference for the writing test, the sound
+// stream behind lead bytes and, cut short, one of the refused streams. Tests that use a bad index
+// queue the expected message boxes before the access that raises them.
 Bytes contentOf(FCFile& file) {
-    Bytes bytes(file.getSize());
+    const pf::DWORD size = file.getSize();
+    if (size == pf::INVALID_FILE_SIZE) {
+        ADD_FAILURE() << "the size of the file cannot be read";
+        return {};
+    }
+    Bytes bytes(size);
     // The read would otherwise begin where the last write ended. The old position is not restored,
     // so a test that goes on reading seeks again.
-    file.seek(pf::FILE_BEGIN, 0);
-    file.read(bytes.data(), static_cast<pf::DWORD>(bytes.size()));
+    EXPECT_EQ(file.seek(pf::FILE_BEGIN, 0), 0u);
+    const pf::DWORD got = file.read(bytes.data(), size);
+    EXPECT_EQ(got, size) << "the file was not read to its end";
+    // Bytes the read did not reach are still 0 and could pass for the zeros that end most streams.
+    bytes.resize(got);
     return bytes;
 }
 
@@ -50,13 +59,20 @@
     return bytes;
 }
 
-// Leaves the position on the tag, behind the lead. The assertion returns from this helper alone;
-// the calling test runs on.
+// Leaves the position on the tag, behind the lead. A failed assertion returns from this helper
+// alone, so tests call it within ASSERT_NO_FATAL_FAILURE: a stream stored in part would be refused
+// like a bad one and let a rejection test pass.
 void fill(FCFile& file, const Bytes& lead, const Bytes& bytes) {
+    const auto leadSize = static_cast<pf::DWORD>(lead.size());
+    const auto streamSize = static_cast<pf::DWORD>(bytes.size());
     ASSERT_EQ(file.openMemory(64, nullptr), 0);
-    if (!lead.empty()) file.write(lead.data(), static_cast<pf::DWORD>(lead.size()));
-    file.write(bytes.data(), static_cast<pf::DWORD>(bytes.size()));
-    file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(lead.size()));
+    if (!lead.empty()) {
+        ASSERT_EQ(file.write(lead.data(), leadSize), leadSize);
+    }
+    ASSERT_EQ(file.write(bytes.data(), streamSize), streamSize);
+    // The file ends behind the stream, not at the 64 bytes it was opened with.
+    ASSERT_EQ(file.getSize(), leadSize + streamSize);
+    ASSERT_EQ(file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(leadSize)), leadSize);
 }
 
 // Count 3, then the values 1, -2 (FE FF FF FF in two's complement) and 3.
@@ -196,18 +212,23 @@
 TEST(FCReg, ForeignTruncatedOrHugeStreamsLeaveRegistersAndPosition) {
     // The count promises 12 bytes of values, but 10 are left.
     const Bytes cut(kThreeRegisters.begin(), kThreeRegisters.end() - 2);
-    const std::vector<Bytes> streams{
-        stream("FCStrReg", {1, 0, 0, 0, 5, 0, 0, 0}),
-        stream("FCReg", {0xFF, 0xFF, 0xFF, 0xFF}),             // negative count
-        stream("FCReg", {0xFF, 0xFF, 0xFF, 0x3F, 1, 0, 0, 0}),  // 2^30 - 1 registers in 4 bytes
-        stream("FCReg", {3, 0}),                               // a cut count
-        cut,
+    struct Case {
+        const char* name;
+        Bytes bytes;
     };
-    for (const Bytes& bytes : streams) {
+    const std::vector<Case> cases{
+        {"foreign tag", stream("FCStrReg", {1, 0, 0, 0, 5, 0, 0, 0})},
+        {"negative count", stream("FCReg", {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"2^30 - 1 registers in 4 bytes", stream("FCReg", {0xFF, 0xFF, 0xFF, 0x3F, 1, 0, 0, 0})},
+        {"cut count", stream("FCReg", {3, 0})},
+        {"cut values", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FCFile file;
         // With the stream at offset 2, a position put back to its start can be told from one
         // rewound to 0.
-        fill(file, {'.', '.'}, bytes);
+        ASSERT_NO_FATAL_FAILURE(fill(file, {'.', '.'}, c.bytes));
         FCReg reg;
         reg.create(1);
         *reg.item(0) = 5;
@@ -219,10 +240,29 @@
         EXPECT_EQ(file.getPosition(), 2u);
         // Seeks again so that readItem() is judged on its own, even if read() left the position
         // elsewhere.
-        file.seek(pf::FILE_BEGIN, 2);
+        ASSERT_EQ(file.seek(pf::FILE_BEGIN, 2), 2u);
         // -1 reports failure, and a stored register of -1 would give the same result.
         EXPECT_EQ(FCReg::readItem(file, 0), -1);
     }
+}
+
+// The counterpart of the refused streams: the same helper and lead, but a sound stream, so that a
+// refusal cannot come from the way the streams are set up.
+TEST(FCReg, ASoundStreamBehindLeadBytesIsRead) {
+    FCFile file;
+    ASSERT_NO_FATAL_FAILURE(fill(file, {'.', '.'}, kThreeRegisters));
+    FCReg reg;
+    reg.create(1);
+    *reg.item(0) = 5;
+    reg.read(file);
+    ASSERT_EQ(reg.getCount(), 3);
+    EXPECT_EQ(*reg.item(0), 1);
+    EXPECT_EQ(*reg.item(1), -2);
+    EXPECT_EQ(*reg.item(2), 3);
+    // 2 lead bytes and 34 of stream.
+    EXPECT_EQ(file.getPosition(), 36u);
+    ASSERT_EQ(file.seek(pf::FILE_BEGIN, 2), 2u);
+    EXPECT_EQ(FCReg::readItem(file, 1), -2);
 }
 
 TEST(FCReg, ClosedFilesAreLeftAlone) {
@@ -248,7 +288,7 @@
     for (const Case& c : {Case{0, 9}, Case{3, -6}, Case{4, -1}, Case{-1, -1}}) {
         EXPECT_EQ(FCReg::readItem("T:\\regs.dat", c.index), c.expected) << c.index;
         FCFile file;
-        fill(file, {}, four);
+        ASSERT_NO_FATAL_FAILURE(fill(file, {}, four)) << c.index;
         EXPECT_EQ(FCReg::readItem(file, c.index), c.expected) << c.index;
     }
     EXPECT_EQ(FCReg::readItem("T:\\missing.dat", 0), -1);
